The executor tests leave several promises of the executor unchecked. Nothing covers settle() running out of time, a result that arrives without being held, a post made while the queue is running, or stop() dropping held results and queued posts. Two existing tests also rely on fixed sleeps. On a loaded machine, one can fail for no real reason, and the other can pass without proving that start order beats finish order. Please cover those four behaviours and make the two timing-dependent tests deterministic, since downloads and scripted runs depend on this ordering.

The executor is the only way that work from another thread gets back into the game, so its ordering rules matter more than its size suggests. Its contract says that held results wait for settle(), that a timed-out settle() still lets finished work through, and that something posted while the queue runs waits for the next frame. It also says that stopping drops whatever has not been handled. I want a test behind each of these statements, because a small change to the queue could break any of them unnoticed.

Before adding cases I look at how the existing ones deal with time, because new cases would copy that habit. The test that checks held results sleeps for 20ms, runs three frames and then expects pending() to be 1. The sleep assumes that a worker has been scheduled, has run and has handed over its result within 20ms. That is usually true, but nothing guarantees it.

Take a machine where the worker needs 50ms to get going. The main thread wakes after 20ms and runs its three frames, which need very little real time. It then most likely reads pending() as 0 where the test expects 1u. The executor has done nothing wrong, yet the test fails. If the test instead waits until pending() reaches 1, the same 50ms worker is simply waited for, and the expectation holds.

The ordering test has the opposite weakness. The work called "slow" sleeps for 60ms, and the work called "fast" returns at once. The comment says that "slow" finishes last, so the expected order can only come from the order of starting. Suppose, however, that the thread for "fast" is delayed by 80ms. Then "slow" finishes first, and the finishing order is also slow, fast. An executor that delivered in finishing order would pass that run, so the test would prove nothing.

Longer sleeps would make both problems rarer, but they would slow every run and still guarantee nothing. What these tests need is control over when a worker ends. I therefore give the fixture an atomic flag, gateOpen, and a helper, untilGateOpens, that produces work lasting until that flag is set. The ordering test starts "slow" behind the gate, waits until the result of "fast" is pending, and only then opens the gate. The order of finishing is now fixed by the test itself.

The gated work also checks its stop token. A failing ASSERT_TRUE leaves the test body early, possibly with the gate still closed. The world then asks its workers to stop and joins them. Work that looked only at the gate would never end, so a plain failure would turn into a hang.

The same early exit raises a lifetime question. The worker reads gateOpen through the fixture, so the flag must still exist while the world joins that worker. Members are destroyed in reverse order of declaration, so I declare gateOpen before the World member. A local flag in each test body would be destroyed before the fixture's world, and a worker still running at that moment would read a dead object.

Waiting for a hand-over goes into a free function, waitForPending, because the stop tests build their own World and do not use the fixture. It polls pending() every millisecond and gives up after five seconds by returning false. An unbounded loop would be shorter, but a lost result would then show up as a hung run instead of a failed assertion. I poll pending() rather than running() because what the tests need to know is that the result has been handed over.

For the timeout, I start "slow" behind the closed gate and let "fast" finish. I then call settle(20ms) and expect false. The 20ms here is not a race, because "slow" cannot end while the gate is closed, however long the call takes. After one frame the order must be just "fast", with one worker running and nothing pending. This also shows that unfinished older work does not block newer work that has finished.

The second half of that test guards against a subtler mistake, in which a timed-out settle() leaves holding switched off. I open the gate, wait for the result of "slow" to be pending and run a frame. The order must still be only "fast", because that result was handed over after the timed-out call. A second settle(5s) must return true, and the following frame must add "slow".

The case without holding also needs the gate. While the work is running, two frames should record update, routine, update, routine, which shows that the frame loop does not wait for the worker. Once the gate is open and the result is pending, the next frame should record update, result, routine with no call to settle(). I compare the whole list of steps rather than count "result", because the place within the frame is part of the promise.

For posts made while the queue runs, I queue two posts, and the first of them posts a third. The first frame must give update, first, second, routine, and the next must give update, nested, routine. An executor that looped until its queue was empty would give update, first, second, nested, routine in the first frame. A third frame, expected to give only update and routine, confirms that nothing runs twice. No worker is involved, so this test has no timing at all.

For stop(), I want a result that is held and a post that is already queued when the stop comes, since these probably sit in different containers inside the executor. The test waits for the held result and then posts from the main thread, which is never held. After stop(), both running() and pending() must be 0, and a later frame must leave handled false. Both callbacks set the same flag, so one check covers both.

I leave out the question of what happens to held results when holding is switched off without a settle(), because the contract does not say and a test would invent a rule. On the include side, the file uses std::count, which belongs to the algorithm header, and the new helper returns a std::function. I include both headers directly rather than rely on what other headers bring in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +47,17 @@
 };
 KISSA_REGISTER(ExecutorProbe)
 
+// Waits in real time, without running a frame, until at least n results or posts wait for the main
+// thread. False after five seconds, so that a lost result fails a test instead of hanging it.
+bool waitForPending(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (executor().pending() < n) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class ExecutorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +69,17 @@
         w.frames(2);
         g_steps.clear();
     }
+    // Work that lasts until the test opens the gate, then returns `result`. It also ends when a
+    // stop is requested, so a test that fails with the gate closed does not hang.
+    std::function<std::string(std::stop_token)> untilGateOpens(const std::string& result) {
+        return [this, result](std::stop_token stop) {
+            while (!gateOpen && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            return result;
+        };
+    }
+    // Read by workers. Declared before the world so that it outlives them: the world joins its
+    // workers as it is destroyed.
+    std::atomic<bool> gateOpen{false};
     World w;
     ExecutorProbe* probe = nullptr;
 };
@@ -77,7 +101,7 @@
         });
 
     // Held: however long the worker has been done, nothing arrives before settle().
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitForPending(1));
     w.frames(3);
     EXPECT_EQ(ex.pending(), 1u);
     EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "result"), 0);
@@ -99,16 +123,14 @@
     std::vector<std::string> order;
     // Started first but finished last, so the expected order below can only come from the order of
     // starting, not of finishing.
-    ex.run<std::string>(
-        "slow",
-        [](std::stop_token) {
-            std::this_thread::sleep_for(60ms);
-            return std::string("slow");
-        },
-        [&](std::string s) { order.push_back(s); });
+    ex.run<std::string>("slow", untilGateOpens("slow"),
+                        [&](std::string s) { order.push_back(s); });
     ex.run<std::string>(
         "fast", [](std::stop_token) { return std::string("fast"); },
         [&](std::string s) { order.push_back(s); });
+    // The gate opens only once the fast work has handed over its result.
+    ASSERT_TRUE(waitForPending(1));
+    gateOpen = true;
     std::thread other(
         [&ex, &order] { ex.post([&order] { order.push_back("posted from another thread"); }); });
     // Joining before the next post fixes the order of the posts. The one from the other thread is
@@ -122,6 +144,68 @@
     w.frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"posted on the main thread", "slow", "fast",
                                                "posted from another thread"}));
+}
+
+TEST_F(ExecutorTest, ASettleThatTimesOutLetsOnlyFinishedWorkThrough) {
+    Executor& ex = executor();
+    ex.setHoldResults(true);
+    std::vector<std::string> order;
+    ex.run<std::string>("slow", untilGateOpens("slow"),
+                        [&](std::string s) { order.push_back(s); });
+    ex.run<std::string>(
+        "fast", [](std::stop_token) { return std::string("fast"); },
+        [&](std::string s) { order.push_back(s); });
+    ASSERT_TRUE(waitForPending(1));
+
+    // The gate is closed, so the slow work cannot end however long this takes.
+    EXPECT_FALSE(ex.settle(20ms));
+    w.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"fast"}));
+    EXPECT_EQ(ex.running(), 1u);
+    EXPECT_EQ(ex.pending(), 0u);
+
+    // What finishes after the timeout is held again until the next settle().
+    gateOpen = true;
+    ASSERT_TRUE(waitForPending(1));
+    w.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"fast"}));
+    ASSERT_TRUE(ex.settle(5s));
+    w.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+}
+
+TEST_F(ExecutorTest, AResultThatIsNotHeldArrivesWithoutSettle) {
+    Executor& ex = executor();
+    ex.run<std::string>("download", untilGateOpens("result"),
+                        [](std::string s) { g_steps.push_back(s); });
+    // Frames go on as usual while the worker is busy.
+    w.frames(2);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"update", "routine", "update", "routine"}));
+    EXPECT_EQ(ex.running(), 1u);
+
+    gateOpen = true;
+    ASSERT_TRUE(waitForPending(1));
+    g_steps.clear();
+    w.frames(1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"update", "result", "routine"}));
+}
+
+TEST_F(ExecutorTest, APostMadeWhileTheQueueRunsWaitsForTheNextFrame) {
+    Executor& ex = executor();
+    ex.post([&ex] {
+        g_steps.push_back("first");
+        ex.post([] { g_steps.push_back("nested"); });
+    });
+    ex.post([] { g_steps.push_back("second"); });
+    w.frames(1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"update", "first", "second", "routine"}));
+    g_steps.clear();
+    w.frames(1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"update", "nested", "routine"}));
+    // Each post runs once.
+    g_steps.clear();
+    w.frames(1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"update", "routine"}));
 }
 
 TEST_F(ExecutorTest, GoneOwnersAndFailedWorkGetNoResult) {
@@ -202,6 +286,23 @@
     EXPECT_FALSE(handled);
 }
 
+TEST(ExecutorStop, StopDropsHeldResultsAndQueuedPosts) {
+    World w;
+    Executor& ex = executor();
+    ex.setHoldResults(true);
+    bool handled = false;
+    ex.run<int>(
+        "held", [](std::stop_token) { return 1; }, [&](int) { handled = true; });
+    ASSERT_TRUE(waitForPending(1));
+    // A post from the main thread is not held: it is ready for the next frame when the stop comes.
+    ex.post([&] { handled = true; });
+    ex.stop();
+    EXPECT_EQ(ex.running(), 0u);
+    EXPECT_EQ(ex.pending(), 0u);
+    w.frames(1);
+    EXPECT_FALSE(handled);
+}
+
 TEST(ExecutorStop, WorkAfterStopIsRefused) {
     World w;
     Log::clear();
